The old-directory verifier fuzz target passes pieces that point straight into the fuzz input, which stays alive for the whole run. A verifier that reads past the end of a piece, or still uses a piece after the append has returned, can therefore go unnoticed. With a real download's receive buffer, both would be memory errors. The target should expose such mistakes to the sanitizer, for the input fed whole and fed in pieces.

The loop in verify hands TOldDirVerifier_append the range from data + pos to data + pos + n. That range is a window into the fuzz input, and the input outlives the verifier. Two kinds of mistake are hidden by this. A read just past part_end lands on the next input byte, which is valid memory unless the piece is the last one. A pointer kept into a piece stays good through the later appends, the check and the close. A download gives neither guarantee, because its receive buffer ends where the piece ends and is soon reused.

Take a 20-byte input and a pieceSize of 7, and suppose the verifier asks for more until the end. The calls have n equal to 7, 7 and 6. Today, if the first append reads one byte too many, it gets data[7]. That is the correct next byte of the input, so AddressSanitizer stays silent and the verdict may well match the one for the input fed whole. If each piece sits in its own allocation, the first block is exactly 7 bytes long and the same read hits the redzone behind it. Likewise, a pointer kept from the first piece is still readable today while the third piece is appended, but then it refers to a freed block and is reported as a use after free.

I give each piece a fresh malloc block of exactly its size and free it as soon as the append returns. One scratch buffer reused for all pieces would be cheaper, but a shorter last piece would leave readable bytes behind its end, and a stale pointer would still refer to live memory. A std::vector would also do, but its capacity is only required to be at least its size, whereas malloc states the exact size directly. The copying belongs in a small helper, so that the loop keeps its shape. The input fed whole goes through the same loop, so it gets the same treatment, and its block is gone before the old tree is checked.

The helper never gets a size of 0: the loop runs only while pos < size, and a pieceSize of 0 would already keep it from advancing. A null result from malloc therefore means that memory has run out, and it goes to fail instead of being counted as a verdict. The bytes, their order and the more flag reach the verifier as before. The cost is one allocation and one copy per piece, which is most noticeable with very small pieces but should be acceptable for a fuzz target.

The verifier should pass this, since its record has a buffer of its own for the received bytes, _diffBuf with a separate end of capacity. The existing corpus should be replayed under AddressSanitizer to confirm it, with one-byte pieces and with the input fed whole. The comment at the top lists the properties the target checks, so it has to state this one too.

@@ -1,6 +1,7 @@
 // The old-directory prefix verifier fed arbitrary bytes piece by piece, as a download delivers them.
 //
-// Properties: appending, the check of a small fixed old tree and closing never crash or leak, and the
+// Properties: appending, the check of a small fixed old tree and closing never crash or leak; an append
+// reads nothing outside its piece, and nothing reads the piece once the append has returned; and the
 // verdict does not depend on how the bytes were cut: the input fed whole and fed in pieces of the
 // sizes the selector picks give the same result at every step that both reach.
 //
@@ -28,6 +29,22 @@
     std::abort();
 }
 
+// Appends the size bytes at data (at least one) from a block of exactly that size, freed right after the
+// call. A download reuses its receive buffer in the same way, and the address sanitizer then sees a read
+// past the piece or a pointer kept into it, which the input itself, alive for the whole run, would hide.
+bool appendPiece(TOldDirVerifier* verifier, const uint8_t* data, size_t size, BOOL* more)
+{
+    uint8_t* const piece = static_cast<uint8_t*>(std::malloc(size));
+    if (!piece)
+        fail("no memory for a piece");
+    std::memcpy(piece, data, size);
+    const bool ok = TOldDirVerifier_append(verifier, piece, piece + size, more);
+    std::free(piece);
+    return ok;
+}
+
+// Feeds the input in pieces of pieceSize bytes (the last one may be shorter), checks the old tree when
+// the verifier has enough, and closes.
 Verdict verify(const uint8_t* data, size_t size, size_t pieceSize)
 {
     TOldDirVerifier verifier;
@@ -38,7 +55,7 @@
     size_t pos = 0;
     while (ok && more && pos < size) {
         const size_t n = size - pos < pieceSize ? size - pos : pieceSize;
-        ok = TOldDirVerifier_append(&verifier, data + pos, data + pos + n, &more);
+        ok = appendPiece(&verifier, data + pos, n, &more);
         pos += n;
     }
     // an empty piece says that nothing more comes
